The command tests call the file guards only for the current file, although a command may name another open file that it kept while a question was on screen. If the password gate, the modify counter or the read-only state acted on the wrong document, no test would notice. With two files open, we want tests that the guards act on the named file and leave the current one alone. We also want tests that an imported folder lands in its parent's file, that bookmarks dragged from another file's list are refused, and that a reference to a closed file leads nowhere.

The guards have two ways of being called. CheckModifyPassword, IncrementModifyTimes, RefreshReadOnly and SetReadOnlyAttribute each work on the current file when no file is given, and on an SFileRef when a command has named one. CountModifyTimes takes only the named form. The checks next to the places I want to extend use the short form: the gate test ends with a plain CheckModifyPassword(), and the read-only test ends with a plain RefreshReadOnly() after the file is gone.

That leaves the more dangerous form untested. A command takes an SFileRef before it waits on a question, because the selection may have moved to another document when the answer arrives. If a guard looked up the current file instead of the reference, the user would be asked for the wrong password, or the wrong document would be counted as changed. With one file open the two lookups give the same entry, so such a mistake can not show.

So the central requirement is two open files where the named one is not the current one. Opening a file selects its root and makes it current, so opening a.kt and then b.kt gives exactly that. A small fixture helper opens a path and hands back GetCurFileRef(), which is what a command would keep. A second helper reads the counter from the open file's entry through FindFile. It returns -1 once the entry is gone, so a vanished file does not look like a counter of zero.

The two files have to differ in what they hold, otherwise a mix-up could still pass. I give the first file the stored digest "first" and a counter of 5, and the second file the digest "second" and a counter of 20. Naming the first file must then ask for "first". If the guard fell back to the current file, the fake host would record "second", and the comparison of the recorded list would fail.

For the gate I want the refusal as well as the acceptance. A refused password returns false and leaves the digest pending, so the next call for the same file asks again. Once accepted, a further call is silent. Two recorded questions for three calls pin both halves. A plain CheckModifyPassword() afterwards must still ask for "second", which shows that accepting one file's password does not open the other file.

The counter gives the clearest example with values. Adding 3 to the named first file must give 8 on disk and 8 in its entry, while the second file stays at 20 in both. A guard that ignored the name would leave 5 and produce 23. Today nothing runs this input, so either outcome would go unnoticed.

CountModifyTimes is different, because it tells the entry about changes that the file already holds. I therefore raise the stored value by 2 through a separate connection first and then report 2. Both sides should read 10. Calling it without that preceding write would make the entry and the file disagree, which is not how the function is meant to be used.

After the first file leaves the list, its reference must be useless. The gate returns false without asking, CountModifyTimes returns false, and IncrementModifyTimes changes neither document. The first file's password has already been accepted by then, so the false result can not come from a pending digest. It has to come from the missing entry.

For the read-only state I use mode 0664 on the named file and 0644 on the current one. Setting the attribute must give 0444, and clearing it must give 0664 again, group write bit included. The current file keeps 0644 and stays writable throughout. I also turn the situation round by making only the current file 0444 and checking that the named file still reports writable. I call RefreshReadOnly explicitly after each change of the attribute, because I do not want the test to assume that setting the attribute refreshes the kept state by itself.

The folder commands have the same concern in another form. AddFolder is documented to work in the parent's file, so a parent in the first file must put the row there even while the second file is current. The sample files have 5 as their largest folder id, so the first added folder is 1000006 with parent 0 and the next one is 1000007 below News. When an error text is passed, the counter is left to the importer and stays 0. Without one, it rises to 1. The second file's rows and counter must not move.

A drop carries bare bookmark ids, and both sample files contain ids 10, 11 and 12. That makes a drop from the wrong list dangerous, since the ids would match unrelated bookmarks. Dropping 10 and 12 on News of the second file with the first file as source must return 0 and leave both files at "2,2,5". The same drop with the second file as source must return 2 and give "1,2,1" there. The accepted drop matters, because it shows that the refusal comes from the source and not from bad drag data.

I considered adding a second open file to the existing command table instead. That table expects its case file to be the only one open, at index 0, and it compares one counter per case. Threading a bystander through it would complicate every row for the sake of a few. Separate tests beside the related ones keep each failure easy to read.

The close test is the one place where an existing loop is the right home. It already closes the first, middle and last of up to three files. In the case with three files where index 1 is closed, the present lines check that two files remain. I take the reference just before the close and then check that it no longer locks a connection, that the gate refuses it and that it has no entry. This covers all six combinations, including the one where no file is left.

I leave out what the headers do not settle, such as the result of RefreshReadOnly for a reference whose file has left the list. The file's opening comment should also mention the cases with two files, since it tells a reader how the tests are set up. No production code has to change for any of this: the expectations follow from the documented behaviour of the guards, the tree and the folder commands.

@@ -4,7 +4,8 @@
  * objects that share this host. Tests then open files, select nodes and call the commands. They
  * compare what was asked, the rows and counters on disk, the tree in memory and the file's
  * permission bits. Some cases change file modes or run code in a child process as an unprivileged
- * user, so whether a file is read-only comes from the file system itself.
+ * user, so whether a file is read-only comes from the file system itself. Cases with two files
+ * open name the one that is not current, as a command does that kept its file over a question.
  */
 #include "foundation/db/DocumentPassword.h"
 #include "foundation/db/NXDBRecord.h"
@@ -113,6 +114,18 @@
     int ModifyTimes(const QString& path)
     {
         return ScalarOn(path, QStringLiteral("select modify_times from kt_file")).toInt();
+    }
+    // The counter as the open file's entry holds it; -1 once the file has left the list.
+    int EntryModifyTimes(const SFileRef& file)
+    {
+        const DBTreeFile* entry = m_commandTree.FindFile(file.handle);
+        return entry ? entry->modifyTimes : -1;
+    }
+    // Opens a file, which becomes the current one; what a command would keep of it.
+    SFileRef OpenNamed(const QString& path)
+    {
+        EXPECT_TRUE(m_commandTree.OpenFile(path));
+        return m_commandTree.GetCurFileRef();
     }
     static mode_t Mode(const QString& path)
     {
@@ -307,6 +320,48 @@
     EXPECT_EQ(m_commandHost.modifyAsked.size(), 1);
 }
 
+TEST_F(CommandsTest, TheGateAndTheCounterActOnTheNamedFile)
+{
+    const QString protect = QStringLiteral("update kt_file set is_need_modpwd = 'Y', modify_pwd = '%1', "
+                                           "modify_times = %2");
+    const QString firstPath = MakeFile(QStringLiteral("a.kt"), {protect.arg(QStringLiteral("first")).arg(5)});
+    const QString secondPath =
+        MakeFile(QStringLiteral("b.kt"), {protect.arg(QStringLiteral("second")).arg(20)});
+    const SFileRef first = OpenNamed(firstPath);
+    const SFileRef second = OpenNamed(secondPath);
+
+    // Asked again after a refusal, never after the right password; always for the named file.
+    m_commandHost.acceptPassword = false;
+    EXPECT_FALSE(m_guards.CheckModifyPassword(first));
+    m_commandHost.acceptPassword = true;
+    EXPECT_TRUE(m_guards.CheckModifyPassword(first));
+    EXPECT_TRUE(m_guards.CheckModifyPassword(first));
+    EXPECT_EQ(m_commandHost.modifyAsked, (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+    // The current file's own password is still to be given.
+    EXPECT_TRUE(m_guards.CheckModifyPassword());
+    EXPECT_EQ(m_commandHost.modifyAsked.back(), QStringLiteral("second"));
+
+    m_guards.IncrementModifyTimes(first, 3);
+    EXPECT_EQ(ModifyTimes(firstPath), 8);
+    EXPECT_EQ(EntryModifyTimes(first), 8);
+    // Changes the file holds already are only made known to its entry.
+    ExecOn(firstPath, {QStringLiteral("update kt_file set modify_times = modify_times + 2")});
+    EXPECT_TRUE(m_guards.CountModifyTimes(first, 2));
+    EXPECT_EQ(ModifyTimes(firstPath), 10);
+    EXPECT_EQ(EntryModifyTimes(first), 10);
+    EXPECT_EQ(EntryModifyTimes(second), 20);
+
+    // Once the named file has left the list, nothing is asked and neither file is written.
+    m_commandTree.RemoveFile(0);
+    m_commandHost.modifyAsked.clear();
+    EXPECT_FALSE(m_guards.CheckModifyPassword(first));
+    EXPECT_TRUE(m_commandHost.modifyAsked.isEmpty());
+    EXPECT_FALSE(m_guards.CountModifyTimes(first, 1));
+    m_guards.IncrementModifyTimes(first, 1);
+    EXPECT_EQ(ModifyTimes(firstPath), 10);
+    EXPECT_EQ(ModifyTimes(secondPath), 20);
+}
+
 TEST_F(CommandsTest, ReadOnlyStateFollowsTheFilesPermissionsWithoutCyclingTheConnection)
 {
     const QString path = MakeFile(QStringLiteral("a.kt"));
@@ -363,6 +418,30 @@
     // write.
     EXPECT_TRUE(m_guards.CheckReadOnly());
     EXPECT_TRUE(m_guards.RefreshReadOnly());
+}
+
+TEST_F(CommandsTest, TheReadOnlyStateOfANamedFileIsItsOwn)
+{
+    const QString firstPath = MakeFile(QStringLiteral("a.kt"));
+    const QString secondPath = MakeFile(QStringLiteral("b.kt"));
+    Chmod(firstPath, 0664);
+    Chmod(secondPath, 0644);
+    const SFileRef first = OpenNamed(firstPath);
+    OpenNamed(secondPath);
+
+    EXPECT_TRUE(m_guards.SetReadOnlyAttribute(first, true));
+    EXPECT_TRUE(m_guards.RefreshReadOnly(first));
+    EXPECT_EQ(Mode(firstPath), 0444u);
+    EXPECT_EQ(Mode(secondPath), 0644u);
+    EXPECT_FALSE(m_guards.CheckReadOnly()) << "the current file stays writable";
+    EXPECT_TRUE(m_guards.SetReadOnlyAttribute(first, false));
+    EXPECT_FALSE(m_guards.RefreshReadOnly(first));
+    EXPECT_EQ(Mode(firstPath), 0664u);
+
+    // The other way round: only the current file is read-only.
+    Chmod(secondPath, 0444);
+    EXPECT_TRUE(m_guards.RefreshReadOnly());
+    EXPECT_FALSE(m_guards.RefreshReadOnly(first));
 }
 
 TEST_F(CommandsTest, AFileThisUserMayNotWriteIsReadOnlyAndItsAttributeStays)
@@ -554,9 +633,14 @@
         // column.
         m_files.SetUserName(QStringLiteral("O'Brien"));
         m_commandTree.SelectionChanged(Child(m_commandTree.FindFileRoot(c.close), 0));
+        const SFileRef closed = m_commandTree.GetCurFileRef();
         // The file whose root folder is selected is the one closed.
         EXPECT_TRUE(m_files.CloseFile());
         EXPECT_EQ(static_cast<int>(m_commandTree.GetFiles().size()), c.files - 1);
+        // What a command kept of the closed file leads nowhere, whichever file is current now.
+        EXPECT_EQ(closed.Lock(), nullptr);
+        EXPECT_FALSE(m_guards.CheckModifyPassword(closed));
+        EXPECT_EQ(EntryModifyTimes(closed), -1);
         EXPECT_EQ(ScalarOn(paths[c.close], QStringLiteral("select last_modifier from kt_file")),
                   QStringLiteral("O'Brien"));
         if (c.current < 0) {
@@ -810,6 +894,39 @@
     EXPECT_EQ(ModifyTimes(path), 1);
 }
 
+TEST_F(CommandsTest, FoldersAndBookmarksStayInTheirOwnFile)
+{
+    const QString firstPath = MakeFile(QStringLiteral("a.kt"));
+    const QString secondPath = MakeFile(QStringLiteral("b.kt"));
+    const SFileRef first = OpenNamed(firstPath);
+    const SFileRef second = OpenNamed(secondPath);
+    const QStringList secondRows = FolderRows(secondPath);
+
+    // A folder goes into its parent's file, current or not. With an error text given, the counter
+    // is left to the importer.
+    QString error;
+    ASSERT_TRUE(m_folders.AddFolder(QStringLiteral("Imported"), m_commandTree.FindFileRoot(0), &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(FolderRows(firstPath).back(), QStringLiteral("1000006|Imported|0|A"));
+    EXPECT_EQ(ModifyTimes(firstPath), 0);
+    ASSERT_TRUE(m_folders.AddFolder(QStringLiteral("Plain"), Child(m_commandTree.FindFileRoot(0), 0)));
+    EXPECT_EQ(FolderRows(firstPath).back(), QStringLiteral("1000007|Plain|1|A"));
+    EXPECT_EQ(ModifyTimes(firstPath), 1);
+    EXPECT_EQ(FolderRows(secondPath), secondRows);
+    EXPECT_EQ(ModifyTimes(secondPath), 0);
+
+    // Both files hold bookmarks 10 and 12, so only the source tells whose were dragged.
+    const QString places = QStringLiteral(
+        "select group_concat(url_type_id) from (select url_type_id from kt_url order by url_id)");
+    m_commandTree.SelectionChanged(m_commandTree.FindFileRoot(1));
+    CBMFolderNode* news = Child(m_commandTree.FindFileRoot(1), 0);
+    EXPECT_EQ(m_folders.DropUrls(news, EncodeUrlDragData({10, 12}), first), 0);
+    EXPECT_EQ(ScalarOn(secondPath, places), QStringLiteral("2,2,5"));
+    EXPECT_EQ(m_folders.DropUrls(news, EncodeUrlDragData({10, 12}), second), 2);
+    EXPECT_EQ(ScalarOn(secondPath, places), QStringLiteral("1,2,1"));
+    EXPECT_EQ(ScalarOn(firstPath, places), QStringLiteral("2,2,5"));
+}
+
 TEST_F(CommandsTest, ANewModifyPasswordIsTheOneTheGateAsksFor)
 {
     const QString oldDigest = CPasswordDlg::StoredDigest(QStringLiteral("old"));
